The auth gate tests follow a session into the shell but never out of it: nobody signs out in any of them. If the gate kept the old shell after a sign-out, left its lock behind for the next sign-in, or let the next start restore the ended session, no check would fail. Please cover signing out of the app, both from a fresh login and from a restored session, including signing in again as the same user and how the login screen comes back in a window that is already shown. The existing checks should stay as strict as they are.

The gate has three views, and the tests at hand drive it in one direction. A stored session goes from the loading view to the shell, a login goes from the login screen to the shell, and an account switch goes from one shell to another. The way back, from the shell to the login screen, is not exercised. It is the transition where a leftover widget matters most, because the old shell still shows a signed-out user's data.

The smallest gap is in the decision table. With loading off, it has a row for a user without a token, a row for a token without a user, and a row for both. The combination a completed sign-out should leave, neither token nor user, is absent. For `loading=false, token=false, user=false` the table currently says nothing. With the new row it expects `AuthGate::View::SignIn`, which is 1 as an int because `SignIn` is the second enumerator. A rule that treated "both absent" as a special case would then be caught.

The table only covers the plain function, though. It cannot tell whether the gate reacts to a sign-out, or what happens to the widget it replaces. That needs the whole app, so the rest of the work is in tests that build `AppUnderTest`, as the other session tests do.

The first of these starts from a stored session. It restores user 2, waits for the shell, signs out and expects the login screen. It then builds a second app on the same sandbox, which stands for the next start of the program. If sign-out cleared only the members in memory, the first app would look right and the second would come back signed in. Checking the second start is what makes the sign-out mean something.

The second app gets a `FakeHttpServer` of its own. The first app's shell probably loads its page from the server, so its log is not empty, and clearing it would depend on no late request arriving. With a fresh server, `requests().isEmpty()` says exactly that the second start asks for nothing. The first app lives in an inner block, so its destructor settles its calls before the second app starts.

This check rests on `logout` removing the stored token, which I have not confirmed in its body. It is probably so, since a sign-out that left the token in the preferences would be undone by the next start. I consider that part of what signing out promises, so the check belongs here.

That test needs the same stored values as the existing restore test: the protected token `tb`, the user with id 2, and the `/api/auth/me` reply with a null firm. Copying them would leave two sets to keep in step. I move the two preference writes into a small helper, `storeSession`, and the reply body into a constant, `kMe`, beside `kLogin`. The restore test then uses the same bytes as before.

The second scenario starts from a login and asks what the same user finds after signing out and in again. The account-switch test polls until the old shell is deleted, but there the user changes. Here the user id is 2 both times, and the gate holds a `shellUserId_` for comparing users. That makes the same-user return the interesting case: a gate that matched on the id alone could wrongly hand back the previous shell.

To make an old shell recognisable I lock it first with `go(PanelPage::lock)`. A `ShellScreenState` starts with `locked` false, and the lock belongs to the shell that was locked. With a correct gate, `state().locked` is true on the first shell and false on the one that opens after the second login. A gate that kept or revived the first shell would leave the user facing a lock right after typing the password. The first shell's `QPointer` must also turn null while the login screen is up, so its end is observed before the second login creates anything new.

`logout` takes a `localOnly` flag, so this test runs once with each value. The gate should not care which kind of sign-out it was, and both rows expect the same views. I make no claim about which requests the two kinds send, because that is the auth service's business and would need its own test.

I considered signing out through the lock view's own button instead of calling the service. That would be closer to a user's path, but it would also test how the shell wires the button, and possibly a confirmation step that I would first have to check. The gate only follows the session, so calling `logout` keeps a failure pointing at the gate.

The last part belongs to the window test, which already has the app shown and the shell on screen after a typed login. Signing out there shows whether the login screen comes back visible, with its brand panel, at the window's size. It should also be a fresh screen: the password `x` was typed into the earlier one, so the field must now be empty and `busy()` must be false. A gate that kept the earlier login screen hidden and showed it again could fail on the password.

In that test `shell` is a raw pointer today, which is fine while nothing deletes the widget. After the sign-out the shell may already be gone, so it becomes a `QPointer`, and the closing check accepts either a deleted or a hidden shell, just as the existing check does for the replaced login screen. The two existing assertions on `shell` read the same through the `QPointer`.

I poll for the view, visibility and size after signing out instead of comparing at once. `await` can return without spinning the event loop when the coroutine is already finished, so layout and deferred deletion may still be pending at that point. The `QTRY_` macros end as soon as the condition holds, so a passing run does not wait for the limit. The checks on the password field and `busy()` stay immediate, since they concern how the new screen is built and not when it is laid out.

@@ -22,6 +22,14 @@
 // later switch to 5 is set against.
 const QByteArray kLogin =
     R"({"success":true,"token":"tb","user":{"id":2,"username":"bora","full_name":"Bora"},"firm":{"name":"B"}})";
+// The server's answer when a stored session of the same user is restored.
+const QByteArray kMe = R"({"success":true,"user":{"id":2,"username":"bora"},"firm":null})";
+
+// Puts a session of user 2 into the sandbox, as an earlier run of the app would have left it.
+void storeSession(const testenv::Sandbox& sandbox) {
+  sandbox.preferences().setString("auth_token", *TokenProtection::protect("tb"));
+  sandbox.preferences().setString("auth_user", R"({"id":2,"username":"bora"})");
+}
 }
 
 class AuthGateTest : public QObject {
@@ -40,6 +48,8 @@
     // A user left behind without a token is not a session; both are needed for the shell.
     QTest::newRow("no token") << false << false << true << int(AuthGate::View::SignIn);
     QTest::newRow("token without user") << false << true << false << int(AuthGate::View::SignIn);
+    // What a sign-out leaves behind: neither of the two.
+    QTest::newRow("signed out") << false << false << false << int(AuthGate::View::SignIn);
     QTest::newRow("signed in") << false << true << true << int(AuthGate::View::Shell);
   }
   void decisionOrder() {
@@ -73,10 +83,9 @@
 
   void restoreWaitsOnTheLoadingViewThenOpensTheShell() {
     testenv::Sandbox sandbox;
-    sandbox.preferences().setString("auth_token", *TokenProtection::protect("tb"));
-    sandbox.preferences().setString("auth_user", R"({"id":2,"username":"bora"})");
-    FakeHttpServer server;
-    FakeReply me{200, R"({"success":true,"user":{"id":2,"username":"bora"},"firm":null})"};
+    storeSession(sandbox);
+    FakeHttpServer server;
+    FakeReply me{200, kMe};
     // The delay holds the restore open, so the loading view can be seen directly after the app is
     // built. The null firm in the reply does not keep the shell from opening.
     me.delayMs = 300;
@@ -84,6 +93,26 @@
     testenv::AppUnderTest app(sandbox.auth(server.baseUrl()));
     QCOMPARE(app.gate().view(), AuthGate::View::Loading);
     QTRY_COMPARE(app.gate().view(), AuthGate::View::Shell);
+  }
+
+  void signOutOfARestoredSessionLeavesTheNextStartAtSignIn() {
+    testenv::Sandbox sandbox;
+    storeSession(sandbox);
+    {
+      FakeHttpServer server;
+      server.onJson("GET", "/api/auth/me", kMe);
+      testenv::AppUnderTest app(sandbox.auth(server.baseUrl()));
+      QTRY_COMPARE(app.gate().view(), AuthGate::View::Shell);
+      testenv::await(app.auth().logout());
+      QTRY_COMPARE(app.gate().view(), AuthGate::View::SignIn);
+      QVERIFY(qobject_cast<LoginScreen*>(app.gate().current()));
+    }
+    // The next start, on the same preferences. Its server is a new one, so the log holds nothing
+    // of the first app's requests.
+    FakeHttpServer server;
+    testenv::AppUnderTest next(sandbox.auth(server.baseUrl()));
+    QTRY_COMPARE(next.gate().view(), AuthGate::View::SignIn);
+    QVERIFY(server.requests().isEmpty());
   }
 
   void sameUserKeepsTheShellAnotherUserGetsANewOne() {
@@ -115,8 +144,40 @@
     QTRY_VERIFY(first.isNull());
   }
 
+  void signOutEndsTheShellAndTheSameUserGetsANewOne_data() {
+    QTest::addColumn<bool>("localOnly");
+    QTest::newRow("full sign-out") << false;
+    QTest::newRow("local only") << true;
+  }
+  void signOutEndsTheShellAndTheSameUserGetsANewOne() {
+    QFETCH(bool, localOnly);
+    testenv::Sandbox sandbox;
+    FakeHttpServer server;
+    server.onJson("POST", "/api/auth/login", kLogin);
+    testenv::AppUnderTest app(sandbox.auth(server.baseUrl()));
+    QTRY_COMPARE(app.gate().view(), AuthGate::View::SignIn);
+    QVERIFY(testenv::await(app.auth().login("bora", "x")));
+    QPointer<ShellScreen> first = qobject_cast<ShellScreen*>(app.gate().current());
+    QVERIFY(!first.isNull());
+    // The lock marks this shell: it must not meet the user again after the next sign-in.
+    first->go(PanelPage::lock);
+    QVERIFY(first->state().locked);
+
+    testenv::await(app.auth().logout(localOnly));
+    QTRY_COMPARE(app.gate().view(), AuthGate::View::SignIn);
+    QVERIFY(qobject_cast<LoginScreen*>(app.gate().current()));
+    QTRY_VERIFY(first.isNull());
+
+    QVERIFY(testenv::await(app.auth().login("bora", "x")));
+    QCOMPARE(app.gate().view(), AuthGate::View::Shell);
+    auto* second = qobject_cast<ShellScreen*>(app.gate().current());
+    QVERIFY(second);
+    QVERIFY(!second->state().locked);
+  }
+
   // The first view is made before the window is shown and comes up with it, at the window's size; a
   // view that replaces another in a shown window is on screen at once and the old one gone from it.
+  // A sign-out in that window brings up a fresh login screen in the shell's place.
   void aViewComesUpWithTheWindowAndReplacesTheOneOnScreen() {
     testenv::Sandbox sandbox;
     FakeHttpServer server;
@@ -137,12 +198,24 @@
     // and not a direct call to the service.
     QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
     QTRY_COMPARE(app.gate().view(), AuthGate::View::Shell);
-    QWidget* shell = app.gate().current();
+    QPointer<QWidget> shell = app.gate().current();
     QVERIFY(shell->isVisible());
     QCOMPARE(shell->geometry(), app.gate().rect());
     // The replaced view may be deleted already or just hidden; either way it is no longer on
     // screen.
     QVERIFY(signIn.isNull() || !signIn->isVisible());
+
+    testenv::await(app.auth().logout());
+    QTRY_COMPARE(app.gate().view(), AuthGate::View::SignIn);
+    auto* fresh = qobject_cast<LoginScreen*>(app.gate().current());
+    QVERIFY(fresh);
+    // Polled, because the sign-out can end before the event loop has laid out the new view.
+    QTRY_VERIFY(fresh->isVisible() && fresh->brandPanel()->isVisible());
+    QTRY_COMPARE(fresh->size(), app.size());
+    // Nothing of the earlier sign-in is left in the form.
+    QVERIFY(!fresh->busy());
+    QVERIFY(fresh->passwordField()->lineEdit()->text().isEmpty());
+    QTRY_VERIFY(shell.isNull() || !shell->isVisible());
   }
 };
 
